Device events of a Gantro table do not match what the library can find. A table removed from the bus reports no departure, either for itself or for its Tavio, and its simulation still claims to be plugged in. A table without mains power is reported leaving again when unplugged, and arriving when plugged back in. ClearFaults restores power without saying so.

Table events should follow plug and power together, and a removed table should leave like an unplugged one. When ClearFaults restores power, it should report as SetPower does, with the table's faults already cleared. Tavio events must not depend on power.

The table events 4113 and 4114 are meant to tell the library when a table comes and goes. Whether the library can find a table depends on two things: the cable must be plugged in and the mains must be on. SimulatedGantro keeps these as separate states, readable through IsPresent and IsPowered, and its header says that without power the table's controller leaves the hub. The present code combines the two states only in SetPower.

Follow looks at the bus alone. When change.Left() is true it calls Unplug and emits TableDisconnected, and when change.Came() is true it emits TableAttached. Neither branch asks about power. A table that SetPower has already reported as gone is therefore reported gone a second time when its cable is pulled, and reported as attached when the cable goes back in, although its controller is still dead.

Take a table "gantro" that carries t1 and is plugged in and powered. SetPower("gantro", false) emits 4114. Unplugging it now emits 18 and then 4114 again. Plugging it in emits 4113 and 17, although the mains are still off, and SetPower("gantro", true) then emits another 4113. The library hears two departures and two arrivals of the table where there was one of each.

With the new rule, the same sequence gives 4114 at the power cut, 18 at the unplug, 17 at the plug and 4113 when the power returns. Each table event then marks a real transition. The Tavio events stay as they are, because the header says that a Tavio on the hub stays when the table loses its mains. Filtering 17 and 18 by power would be wrong.

The second gap is the drop callback. It runs when an instrument leaves the bench altogether, and today it only erases the mounted entry. It ignores the table pointer, whether the table was present, and the report flag. Removing "gantro" with t1 on it therefore emits nothing from this callback, and anyone who still holds the shared pointer sees IsPresent return true. The hands on the bench do check IsPresent on a table they hold, so this stale answer matters beyond the events.

After the change, removing a powered "gantro" that carries t1 emits 18 and then 4114, and the simulation is unmounted and unplugged. If the table had no power, only 18 goes out. If it was already unplugged, nothing goes out, because the mounted entry is empty and the roster passes false for its earlier presence. I take the carried Tavio out of the map inside the lock and act on the table after releasing it, since Unplug and the event sink may call back into MountedTavio.

The third gap is ClearFaults, which calls SetPowered(true) directly. A plugged-in table that was dark becomes findable again, but no 4113 follows and the bench's Changed is not emitted. I route this through SetPower, and only for a table that has no power. A table that already has power then causes no extra Changed signal from the bench.

I also restore the power after the table's other settings instead of before them. SetPower emits an event, and whoever hears it may open the table or calibrate at once. With the power restored last, that listener finds the default faulty target and error, the restarted calibration count and no active faults. Restoring it first would announce a table that still has its old faults.

For the rule itself I want one small predicate that combines IsPresent and IsPowered. SetPower can compare its value before and after the switch, which gives the same events as the present condition: switching an unplugged table stays silent, and a repeated call with the same value emits no device event. Changed still goes out on every call with a known id.

One alternative is to add a power check to the two branches in Follow and write a second version of the departure in drop. That would put the same decision in three places, which is how the present mismatch came about. Instead I describe the four steps, Tavio leaves, table leaves, table comes and Tavio comes, as file-local functions. Follow uses all four, and drop uses the two departures. They need no new declaration in the class, and each takes a callback for its events, so the report flag is tested in one lambda per caller.

The moment at which power is read matters. For a departure I read the predicate before Unplug, because afterwards it is always false. For an arrival I read it after Plug. I cannot derive an arrival from the predicate alone, because a newly made table already starts as present, so change.Came() remains the trigger and power only filters it. Plug must still run on every change that leaves the table on the bus, because it refreshes the path.

A renewed change keeps its behaviour for a powered table: the same Tavio is unmounted and mounted again, and the events are 18, 4114, 4113 and 17 in that order. For a table without power only 18 and 17 remain. At the first look report is false, so the steps change the simulations but emit nothing. I leave lastCarried alone when a table is removed, so the choice of Tavio for a table that returns under the same id does not change.

Two points need care. The stand-in library now hears events under an id that the roster no longer lists, so it still has to be checked that its sink resolves such an id from its own records; it probably does, since handles have to outlive a disconnect. A power switch on one thread can also still meet an unplug on another between the read and the change. That window exists today, and closing it would need a lock shared by both paths, which I leave out of this work.

Tests should pin down the exact event sequences: power off, unplug, plug and power on with a mounted Tavio, then removal with and without power, checking that a held pointer reports the table as absent. A further case should cut the power, set a fault, call ClearFaults and expect one 4113 with the fault already off when the event arrives. Calling ClearFaults again should then emit no device event.

@@ -4,6 +4,9 @@
  * create tables, forget them, apply each change through Follow and emit Changed. Follow writes
  * mounted and lastCarried under the mutex, and MountedTavio, TavioToMount and TableBeside read
  * them. Mounting and unmounting are asked of the bus, and their effect comes back through Follow.
+ * The table events tell when the library finds or loses a table, which takes both its cable and its
+ * mains. Follow, the removal of a table and SetPower all judge that by IsConnected. The Tavio
+ * events do not depend on the table's mains, because the Tavio hangs on the hub by itself.
  */
 #include "GantroBench.h"
 
@@ -18,6 +21,49 @@
 
 constexpr uint32_t TavioAttached = 17;
 constexpr uint32_t TavioDisconnected = 18;
+
+// Takes the device events of the steps below.
+using EventReport = std::function<void(uint32_t event)>;
+
+// Whether the library finds the table: without mains its controller is gone from the hub, even
+// while the cable is plugged in.
+bool IsConnected(const SimulatedGantro& table)
+{
+    return table.IsPresent() && table.IsPowered();
+}
+
+// The steps in which a table and its Tavio leave and come. Each changes the simulation first and
+// reports afterwards, so that a listener finds the new state.
+
+void TavioLeaves(SimulatedGantro& table, const EventReport& tell)
+{
+    table.UnmountTavio();
+    tell(TavioDisconnected);
+}
+
+// A table without mains was reported gone when its power went, so its cable adds nothing.
+void TableLeaves(SimulatedGantro& table, const EventReport& tell)
+{
+    const bool connected = IsConnected(table);
+    table.Unplug();
+    if (connected)
+        tell(GantroBench::TableDisconnected);
+}
+
+// came: the table was not there before; otherwise only its path is refreshed. A table that comes
+// without mains is reported by SetPower once it has power.
+void TableComes(SimulatedGantro& table, const QString& path, bool came, const EventReport& tell)
+{
+    table.Plug(path);
+    if (came && IsConnected(table))
+        tell(GantroBench::TableAttached);
+}
+
+void TavioComes(SimulatedGantro& table, const EventReport& tell)
+{
+    table.MountTavio();
+    tell(TavioAttached);
+}
 
 } // namespace
 
@@ -36,10 +82,22 @@
             table->Unplug();
         return table;
     };
-    // Only the mounted entry goes; lastCarried keeps the table's last Tavio.
-    family.drop = [this](const std::shared_ptr<SimulatedGantro>&, const QString& id, bool, bool) {
-        std::lock_guard<std::mutex> lock(mutex);
-        mounted.erase(id);
+    // A table taken off the bench leaves like an unplugged one, its Tavio first; whoever still
+    // holds it finds it absent. Only the mounted entry goes; lastCarried stays as it is.
+    family.drop = [this](const std::shared_ptr<SimulatedGantro>& table, const QString& id, bool was, bool report) {
+        bool carried = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            carried = mounted.erase(id) > 0;
+        }
+        const EventReport tell = [this, &id, report](uint32_t event) {
+            if (report)
+                events.Emit(id, event);
+        };
+        if (carried)
+            TavioLeaves(*table, tell);
+        if (was)
+            TableLeaves(*table, tell);
     };
     family.follow = [this](const BenchRoster<SimulatedGantro>::Change& change, bool report) { Follow(change, report); };
     // Changed is emitted only when the roster asks for reports.
@@ -127,12 +185,13 @@
     const auto table = Table(tableId);
     if (!table)
         return false;
-    const bool was = table->IsPowered();
+    const bool was = IsConnected(*table);
     table->SetPowered(on);
-    // Events go out only on a real change of power to a plugged-in table, while Changed is emitted
+    const bool is = IsConnected(*table);
+    // Events go out only when the library finds or loses the table by it, while Changed is emitted
     // for every call on a known id.
-    if (was != on && table->IsPresent())
-        events.Emit(tableId, on ? TableAttached : TableDisconnected);
+    if (was != is)
+        events.Emit(tableId, is ? TableAttached : TableDisconnected);
     emit Changed();
     return true;
 }
@@ -140,13 +199,16 @@
 void GantroBench::ClearFaults()
 {
     for (const auto& table : Tables()) {
-        table->SetPowered(true);
         table->SetFaultyTarget({150.0f, 330.0f});
         table->SetFaultyError(SimulatedGantro::FaultyError, 0.0f);
         // This also restarts the calibration count, so with attempt 1 the first calibration after
         // switching CalibrationFails on is the failing one.
         table->SetFailingCalibration(1);
         table->ClearFaults();
+        // Power comes back last and is reported, so that whoever hears of the table finds it
+        // without faults.
+        if (!table->IsPowered())
+            SetPower(table->Id(), true);
     }
 }
 
@@ -172,31 +234,23 @@
         else
             mounted[id] = tavio;
     }
-    const auto& table = change.instrument;
+    const EventReport tell = [this, &id, report](uint32_t event) {
+        if (report)
+            events.Emit(id, event);
+    };
+    SimulatedGantro& table = *change.instrument;
     // A renewed change replays unmount and mount even for the same Tavio, so the simulation drops
     // its Tavio session and takes the Tavio again.
-    if (!before.isEmpty() && (before != tavio || change.renewed)) {
-        table->UnmountTavio();
-        if (report)
-            events.Emit(id, TavioDisconnected);
-    }
-    if (change.Left()) {
-        table->Unplug();
-        if (report)
-            events.Emit(id, TableDisconnected);
-    }
-    if (change.Is()) {
-        // Plug runs on every change that leaves the table on the bus, refreshing its path. The
-        // attach event is only for a table that just came.
-        table->Plug(QString::fromStdString(change.now.path));
-        if (change.Came() && report)
-            events.Emit(id, TableAttached);
-    }
-    if (!tavio.isEmpty() && (before != tavio || change.renewed)) {
-        table->MountTavio();
-        if (report)
-            events.Emit(id, TavioAttached);
-    }
+    const bool tavioChanged = before != tavio || change.renewed;
+    if (!before.isEmpty() && tavioChanged)
+        TavioLeaves(table, tell);
+    if (change.Left())
+        TableLeaves(table, tell);
+    // On every change that leaves the table on the bus, because its path may be new.
+    if (change.Is())
+        TableComes(table, QString::fromStdString(change.now.path), change.Came(), tell);
+    if (!tavio.isEmpty() && tavioChanged)
+        TavioComes(table, tell);
 }
 
 } // namespace Bench
